The busy reads that the simulator injects after a mailbox step can show a value that no longer belongs in the mailbox. If the host overwrites the mailbox word while some are still owed, even with zero or with a step that fails, later reads return the old step value. The same happens after another firmware is installed. A busy read also hides a configured bit flip in that word. Busy reads should end once the controller has stored a new mailbox word or its firmware is replaced, and bit flips should show in them too. Otherwise tests that combine faults mislead.

The busy-read fault makes a finished mailbox step look unfinished for a while. When `memoryWrite` has run a step and `profile_.faults.busyReads` is above zero, it sets `busyReadsLeft_` to that number and stores the step value in `busyWord_`. Each later `memoryRead` that touches the mailbox word uses up one of them and puts `busyWord_` in place of what memory holds. That is correct as long as the word the host reads is still the one the step was started with.

The trouble is that the only thing in this read and write path that uses up the counter is reading. `memoryWrite` stores the new bytes, reads the step value back through `context.mailbox(0)`, and returns early when the value is zero. It also returns early with EIO when `context.transferFailed()` is true. Both returns come before the place where `busyReadsLeft_` is set again, so whatever an earlier step left behind survives. The host has replaced the word, yet the simulator keeps answering with the word from before.

Take `mailboxIndex` 0x33, which puts the word at 0xFFF600CC, and `busyReads` 2. The host writes step 0x0D, the firmware finishes it, and the host writes 0 to the word before it polls. Today the next two mailbox reads return 0x0D, and only the third returns what is in memory. With the counter cleared by the second write, the first read already returns the stored word, which is 0 unless the firmware changes it in `onMailboxRead`. If the second write is instead a step 0x0E that fails the transfer, today's next read shows 0x0D, a step the host has already moved past.

The natural place to clear the counter is directly after the `coversMailboxWord` test in `memoryWrite`, before the step value is looked at. At that point the bytes are stored and the word is known to be touched, so one assignment serves the zero value, the failed step and the ordinary new step. Clearing it separately at each early return would also work, but the next early return somebody adds could forget it. A successful step still sets the counter to `busyReads` afterwards, so the usual sequence of one step followed by polling keeps its count.

Two kinds of write leave the counter alone on purpose. A write that misses the mailbox word returns before the assignment, so a host that fills a buffer between polls does not shorten the fault. A write that memory refuses returns the hardware error earlier still. Such a write may have stored some of its bytes before the limit, but the function has no way to tell whether the mailbox was among them, so I keep that path as it is.

`setFirmware` has the same weakness. It swaps `firmware_` and calls `onPowerOn`, but busy reads owed to a step of the previous firmware carry over to the new one. A test that installs its own firmware halfway through a drive's life would then see a step value its firmware never received. Clearing the counter next to the swap fixes that. Memory is deliberately kept there, so a mailbox read afterwards shows whatever the word in memory holds, which is what the existing comment promises.

The last part is the order inside `memoryRead`. The bit flips are applied to the returned bytes first, and the busy word is then written over them. The profile documents a flipped cell as one whose host reads come back with that bit inverted, and during busy reads that is not true for the mailbox word. With a flip of mask 0x10 at 0xFFF600CC and step 0x0D, a busy read returns 0x0D today. Once the busy word goes in before the flips, it returns 0x1D. When the busy reads are over and the word is 0, the read returns 0x10 both today and afterwards.

This order has one consequence to accept. A flip can turn a busy value into zero, for instance step 0x01 with mask 0x01, and the host then believes the step is done. That is how a bad cell would behave, and it only happens when both faults are configured on the same word. Skipping the flips for busy reads would keep the value non-zero, but it would contradict what the flip key says.

I move the byte loop that places the busy word into a small helper in the unnamed namespace. `memoryRead` then reads as a short sequence: let the firmware progress, copy memory, apply the busy word, apply the flips. The helper keeps the offset arithmetic modulo 2^32, so a read that covers only part of the word, or that wraps, still changes only the bytes it returns.

Tests should pin down an overwrite with zero, a failing second step and a firmware swap, each with busy reads still owed, and check that the next read returns the stored word. One more should combine a flip in the mailbox word with `busyReads` and expect 0x1D for the example above. A plain step with `busyReads` 2 should still give exactly two busy answers, also when an unrelated write comes between them.

@@ -3,8 +3,9 @@
  * consumes the one-shot phase armed by the previous command sector; other transfers go to the
  * sector store, and on ROM B reads are also watched for the knock that issues a session key.
  * Commands act on controller memory directly or are delegated to the pluggable firmware through a
- * context built per call. A memory write touching the mailbox word runs a firmware step.
- * powerCycle resets volatile state and keeps sectors.
+ * context built per call. A memory write touching the mailbox word runs a firmware step and ends
+ * the busy reads still owed to an earlier one. powerCycle resets volatile state and keeps
+ * sectors.
  */
 #include "sim/SimController.h"
 
@@ -24,6 +25,18 @@
 
 // Opcodes that write to the drive in their data phase; ROM A takes them only while unlocked.
 bool IsWritingOpcode(uint8_t op) { return (op >= 0xE0 && op <= 0xE7) || op == 0xE9; }
+
+// Puts the little-endian word that lives at wordAddress into out, which holds length bytes read
+// from address. Only bytes of the word inside that range are replaced, using the same wraparound
+// test as coversMailboxWord.
+void OverlayWord(uint32_t wordAddress, uint32_t value, uint32_t address, uint8_t* out, uint32_t length) {
+    uint8_t word[4];
+    PutLe32(word, value);
+    for (uint32_t i = 0; i < 4; ++i) {
+        uint32_t offset = wordAddress + i - address;  // modulo 2^32
+        if (offset < length) out[offset] = word[i];
+    }
+}
 
 }  // namespace
 
@@ -44,6 +57,8 @@
     // A null firmware falls back to the profile's LLF firmware. Its onPowerOn sees the current
     // memory, which is not cleared here.
     firmware_ = firmware ? std::move(firmware) : MakeSimLlfFirmware(profile_);
+    // Busy reads still owed belong to a step of the replaced firmware.
+    busyReadsLeft_ = 0;
     SimFirmwareContext context = firmwareContext();
     firmware_->onPowerOn(context);
 }
@@ -331,6 +346,10 @@
     // Memory is stored before the step, so onStep reads the value just written.
     if (!memory_.write(address, data, length)) return SimStatus::Check(kSenseHardwareError, kAscSystemResourceFailure);
     if (!coversMailboxWord(address, length)) return SimStatus::Good();
+    // The host has just replaced the word, so busy reads left from an earlier step would show a
+    // value that is gone. They end here even when this write starts no step or its step fails the
+    // transfer.
+    busyReadsLeft_ = 0;
     SimFirmwareContext context = firmwareContext();
     uint32_t step = context.mailbox(0);
     // A zero step value runs nothing and arms no busy reads.
@@ -339,7 +358,8 @@
     firmware_->onStep(context, step);
     if (context.transferFailed()) return SimStatus::Error(EIO);
     // Example: busyReads 2 makes the next two mailbox reads show the step value in place of what
-    // the firmware left there.
+    // the firmware left there, unless the word is written again or the firmware is replaced
+    // before they are used up.
     if (profile_.faults.busyReads > 0) {
         busyReadsLeft_ = profile_.faults.busyReads;
         busyWord_ = step;
@@ -356,22 +376,15 @@
         firmware_->onMailboxRead(context);
     }
     memory_.read(address, out, length);
+    if (mailbox && busyReadsLeft_ > 0) {
+        --busyReadsLeft_;
+        OverlayWord(kMailboxBase + 4 * profile_.mailboxIndex, busyWord_, address, out, length);
+    }
+    // Flips come last, so a bad cell in the mailbox word shows in busy reads too.
     for (const SimBitFlip& flip : profile_.faults.bitFlips) {
         // Flips change only the returned bytes, never stored memory.
         if (uint32_t offset = flip.address - address; offset < length) out[offset] ^= flip.mask;  // modulo 2^32
     }
-    if (mailbox && busyReadsLeft_ > 0) {
-        --busyReadsLeft_;
-        uint8_t word[4];
-        PutLe32(word, busyWord_);
-        const uint32_t at = kMailboxBase + 4 * profile_.mailboxIndex;
-        for (uint32_t i = 0; i < 4; ++i) {
-            // Only bytes of the mailbox word inside the read range are replaced, using the same
-            // wraparound test as coversMailboxWord.
-            uint32_t offset = at + i - address;
-            if (offset < length) out[offset] = word[i];
-        }
-    }
 }
 
 }  // namespace nalor::sim
